Some results in the Socket tests depend on process-wide state that a test neither sets nor checks. A trace level set in the environment reaches every test of the fixture, although the tests assume level 0. The hung-resolver test works only once per process, so repeating it in the same run makes it fail. The trace test also sends a block labelled "level zero: not traced" without checking that claim. Make these tests give the same result whatever the environment or an earlier run left behind, and have that first block really checked. The existing checks must stay.

Three pieces of state outlive a single test here: the trace level, the block trace hook and the flag inside `HungResolver`. The tests read or write all three, but they treat them as if each test started with clean values. That holds for a first run in a clean environment and breaks otherwise, so a failure would point at `Socket` when the cause is the test setup.

The trace level comes first. It is read from `FRAMEWELL_TRACE_LEVEL` when the program starts, and the `SocketTest` fixture holds just a `LogCapture` and a `Socket`, so the tests run at whatever level the developer has exported. The fixture comment says that most tests compare the exact log lines. From level 1 up, the trace adds a "Connected to: host:port" line after each connection. That line probably lands in the same log, and then a check for an empty or exact list of messages fails.

The end of the trace test shows the same fault more directly. It installs a hook that reports "traced at level 0", then sends "x". `BlockRecorder` restores the level it found, not 0. With `FRAMEWELL_TRACE_LEVEL` at 3, the level is therefore 3 again when "x" goes out, the hook is called and the test fails, although the trace did exactly what it should. With the level held at 0 by the fixture, the recorder finds 0, raises it to 3 and puts 0 back, so "x" is not traced.

I want the fixture to do this, because the assumption belongs to every test built on it, including the parameterised address tests that derive from it. It remembers the level in a member initialiser, sets 0 in its constructor and restores the old value in its destructor. Setting 0 only in the trace test would leave the log comparisons exposed. Restoring the level matters because other fixtures in the same program may rely on the exported value.

The first send of the trace test has a different weakness. Its text claims "level zero: not traced", but no test hook is installed at that moment, and the `BlockRecorder` constructed just afterwards clears its list of blocks. If `Socket` traced that block at level 0, the test would still pass. The failing hook has to be in place for this send as well as for the last one.

Since the hook is then needed twice, I put it in a small scope object that installs it on construction and clears it on destruction. The first use needs this more than the last one does: the send is inside `ASSERT_TRUE`, which returns from the test on failure, and a plain call to clear the hook afterwards would be skipped. The first scope must end before the recorder is built, so that the recorder installs its own hook after the failing one has gone. The failure text stays "traced at level 0", which is now also guaranteed to describe the level.

The resolver is the third case. `free` starts as false, `Release` sets it to true, and the comment beside it says that any later `LookUp` call returns at once. On a first run, `Connect("pacs.example", "104")` meets a resolver that hangs and gives up after its one-second time-out. If the test is repeated in the same process, `free` is already true and `LookUp` answers immediately with no address. `Connect` then has nothing to wait for, so the lower bound of 900 ms on `waited` is missed, and the expected time-out message is most likely not written either.

Making `HungResolver` an object fixes this where the state lives. Its constructor sets `free` back to false under the mutex and then installs the look-up hook. Its destructor releases any waiting call and then clears the hook, in the same order as the present closing statements. Resetting the flag at the end of the test instead would be wrong: a look-up thread that has not yet woken could find `free` false again and go back to waiting. `free` therefore stays true between runs, and only the next construction clears it.

A thread left from an earlier run could in theory still be waking when the next resolver is constructed. It would then wait for the rest of its 4 s at most, and its late answer is dropped by `Socket` in any case. I don't think that justifies a counter per run.

The assertions already there pin the behaviour down, so no new test is needed. What remains is to run the tests with `FRAMEWELL_TRACE_LEVEL` set to 1 and to 3, and with the repeat option of GoogleTest, and to expect the same outcome as a single run in a clean environment. The time bounds, the expected messages and the bytes exchanged with the peer all stay as they are.

@@ -54,10 +54,28 @@
   return std::to_string(ntohs(address.sin_port));
 }
 
+// Fails the test for every block that reaches the trace hook while it lives. The hook is
+// process-wide, so it is cleared again even when an ASSERT leaves the test early.
+class UntracedScope {
+public:
+  UntracedScope() {
+    SetBlockTraceHook([](const std::uint8_t *, int, bool) { ADD_FAILURE() << "traced at level 0"; });
+  }
+  ~UntracedScope() { SetBlockTraceHook(nullptr); }
+  UntracedScope(const UntracedScope &) = delete;
+  UntracedScope &operator=(const UntracedScope &) = delete;
+};
+
 // Every test runs with a fresh Socket and LogCapture. Most tests compare log.Messages() or
-// log.StartingWith() with the exact log lines the Socket wrote.
+// log.StartingWith() with the exact log lines the Socket wrote. The trace level is process-wide
+// and may come from the environment, so each test runs at level 0 and then puts the earlier level
+// back.
 class SocketTest : public ::testing::Test {
 protected:
+  SocketTest() { SetTraceLevel(0); }
+  ~SocketTest() override { SetTraceLevel(previousLevel); }
+
+  const int previousLevel = TraceLevel();
   LogCapture log;
   Socket socket;
 };
@@ -354,7 +372,11 @@
   // The peer reads 24 bytes: 22 from "level zero: not traced" and 2 from "ab".
   peer.Receive(24).Send("0123456789").Start();
   ASSERT_TRUE(socket.Connect("127.0.0.1", peer.PortText()));
-  ASSERT_TRUE(Send(socket, "level zero: not traced"));
+  {
+    // This scope ends before the recorder below installs its own hook.
+    const UntracedScope untraced;
+    ASSERT_TRUE(Send(socket, "level zero: not traced"));
+  }
   {
     // Only the two transfers made while the recorder exists are recorded, one outgoing and one
     // incoming, each as a single block.
@@ -368,12 +390,9 @@
     EXPECT_EQ(BlockRecorder::Blocks()[1].bytes, "0123456789");
     EXPECT_FALSE(BlockRecorder::Blocks()[1].outgoing);
   }
-  // The hook fails the test if it is ever called. Once the recorder is gone, sending "x" must not
-  // reach it.
-  SetBlockTraceHook([](const std::uint8_t *, int, bool) { ADD_FAILURE() << "traced at level 0"; });
+  // The recorder has put level 0 back, so sending "x" must not reach the hook.
+  const UntracedScope untraced;
   EXPECT_TRUE(Send(socket, "x"));
-  // The hook is cleared so that later tests do not inherit it.
-  SetBlockTraceHook(nullptr);
 }
 
 // A connection reset: logged once with the system's words for it, and the
@@ -409,7 +428,24 @@
 }
 
 // A resolver that answers after 4 s, or when the test lets it.
+// While the object lives it is the look-up of every Socket.
 struct HungResolver {
+  HungResolver() {
+    {
+      // An earlier run in the same process has left free set.
+      const std::lock_guard lock(mutex);
+      free = false;
+    }
+    Socket::SetHostLookup(&LookUp);
+  }
+  ~HungResolver() {
+    // Releasing before the hook is cleared wakes any LookUp call that is still waiting.
+    Release();
+    Socket::SetHostLookup(nullptr);
+  }
+  HungResolver(const HungResolver &) = delete;
+  HungResolver &operator=(const HungResolver &) = delete;
+
   static std::optional<std::uint32_t> LookUp(const std::string &) {
     std::unique_lock lock(mutex);
     // The predicate also covers a Release that comes before the wait and any spurious wake-up. The
@@ -424,16 +460,16 @@
   }
   static inline std::mutex mutex;
   static inline std::condition_variable released;
-  // free stays true after Release, so any later LookUp call returns at once.
+  // free stays true after Release, so a late LookUp call returns at once. Only the next
+  // HungResolver makes calls hang again.
   static inline bool free = false;
 };
 
 // A host name look-up is bounded by the connect time-out; a dotted address
 // needs none and connects while the resolver hangs.
 TEST_F(SocketTest, HungResolverIsGivenUpAfterTheTimeOut) {
-  // The look-up hook is static and so affects every Socket. It is cleared again before the test
-  // ends.
-  Socket::SetHostLookup(&HungResolver::LookUp);
+  // The look-up hook is static and so affects every Socket until the resolver object goes.
+  const HungResolver resolver;
   socket.SetTimeout(1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(socket.Connect("pacs.example", "104"));
@@ -446,9 +482,6 @@
   // The dotted address needs no look-up, so it connects while the hung resolver is still blocked.
   EXPECT_TRUE(socket.Connect("127.0.0.1", peer.PortText()));
 
-  // Releasing before the hook is cleared wakes any LookUp call that is still waiting.
-  HungResolver::Release();
-  Socket::SetHostLookup(nullptr);
   // The resolver would have held the caller for 4 s.
   EXPECT_LT(waited, std::chrono::seconds(3));
   // At least 0.9 s shows that Connect waited for its one-second time-out; under 3 s shows that it
